loadFont takes a column and row count for the font texture, but text only comes out right when the grid is 16 x 16. With any other grid the wrong part of the texture is drawn, and glyphs are always square even when the texture's cells are not. Let drawText work with fonts of any grid, with glyphs and line spacing that follow the proportions of the cells. A character whose cell lies outside the grid should leave a gap. Text in a 16 x 16 font with square cells must look as it does today.

loadFont already accepts a grid, and it uses the column count to derive font->size from the real texture width. drawGlyph does not follow through. It divides every texture coordinate by a literal 16, and it computes the row as cell / font->rows, although cells are numbered row by row and the divisor should be the column count. With 16 columns and 16 rows both mistakes cancel out, so the overlay font looks right. For any other grid the parameters promise something that the drawing code does not deliver.

A concrete case is a 512 x 256 texture with 32 columns and 8 rows, whose cells are 16 pixels wide and 32 high. font->size is 512 / 32 = 16. 'A' is cell 33 in the overlay map, so today its column is 33 % 32 = 1 and its row is 33 / 8 = 4. The coordinates run from 1/16 to 2/16 across, which is two cells wide, and from 4/16 to 5/16 down, which is texture pixels 64 to 80. The right cell is column 1, row 1, at 1/32 to 2/32 across and 1/8 to 2/8 down. With the row taken as cell / font->columns and the grid's own counts as divisors, drawGlyph selects exactly that.

Correct coordinates alone are not enough, because the quad is font->size on both sides. The 16 x 32 cell from the example would be squashed into a 16 x 16 square. The line step in drawTextV has the same assumption, since a newline adds font->size to y. If I made only the quad taller, consecutive lines would overlap by half a glyph. So the quad and the newline need one shared height, which is 32 in this example.

The obvious home for that height is a field next to size, but Font is declared in the header and this change should stay within the drawing code. Instead I work the height out when text is drawn, from the texture's real width and height, using the same glGetTexLevelParameteriv query that loadFont uses for the width. I scale by font->size instead of returning the raw cell height, so a caller who sets size to 32 for double-size text with the example font gets glyphs 64 pixels high and keeps the proportions. The query runs once per drawTextV call, before the loop, because asking for it per glyph would repeat the same answer.

Taking the dimensions from tex_get would also work, but that function is fatal for an index that was never handed out or was released. The OpenGL query adds no such exit and matches how size is derived. If either dimension comes back as zero, or the grid has no columns or rows, I fall back to font->size. That avoids a division by zero, and drawGlyph still draws nothing for an empty grid.

A freely chosen grid also makes it possible for the character map to hold more cells than the texture. The overlay map has 167 cells, so a 16 x 6 grid with 96 cells has no room for cell 106, which is where byte 0xC0 sits. Its row would be 6, just below the texture, and sampling there would show clamped edge pixels. I skip such a cell in drawGlyph. The pen still advances in drawTextV, so the result is a gap, the same as for a byte that the map lacks.

For the existing overlay font the results stay the same. Its divisors are both 16, and 167 cells fit in 256. The font is documented as 16 x 16 glyphs, and for a square cell the height is size times a number divided by that same number, so a 256 x 256 texture gives exactly 16. That the shipped image really is square still has to be checked, since a non-square one would now change its text height. The horizontal step and the return to x 0 after a newline do not change.

A test should load a font with unequal column and row counts and non-square cells, draw 'A', and check both the sampled cell and the extent of the quad. It should also draw two lines and check that the second starts one glyph height lower, and draw a character beyond the grid between two mapped ones to pin the gap. The 16 x 16 case deserves a pixel comparison as well, because it is the one that runs in the program.

@@ -62,7 +62,8 @@
     tex_bind(font->texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // The glyph size follows from the texture's real width, so a 256-pixel-wide texture with 16
-    // columns gives 16-pixel glyphs; zero columns gives size 0.
+    // columns gives glyphs 16 pixels wide; zero columns gives size 0. The height is not kept
+    // here: glyphHeight works it out from the texture when text is drawn.
     font->size = columns > 0 ? (float)width / columns : 0;
 }
 
@@ -70,24 +71,40 @@
 
 // ---- public: text ----
 
-static void drawGlyph(const Font* font, unsigned char c, float x, float y) {
+// Glyph height in window pixels: font->size scaled by the proportions of a texture cell, so a
+// 512 x 256 texture with 32 columns and 8 rows gives glyphs twice as high as wide. Reads the
+// bound texture, which must be the font's; without usable figures glyphs are square.
+static float glyphHeight(const Font* font) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0 || font->columns <= 0 || font->rows <= 0) return font->size;
+    float cellWidth = (float)width / font->columns, cellHeight = (float)height / font->rows;
+    return font->size * cellHeight / cellWidth;
+}
+
+static void drawGlyph(const Font* font, unsigned char c, float x, float y, float height) {
     int cell = glyphCell(font, c);
     if (cell < 0 || font->columns <= 0 || font->rows <= 0) return;
+    // The map may hold more cells than the grid; those have no picture in the texture.
+    if (cell >= font->columns * font->rows) return;
     // With the 16 x 16 grid, cell 33 lies in column 1 and row 2, so its texture coordinates run
     // from 1/16 to 2/16 across and from 2/16 to 3/16 down.
-    float column = (float)(cell % font->columns), row = (float)(cell / font->rows);
-    float s = font->size;
+    int column = cell % font->columns, row = cell / font->columns;
+    float left = (float)column / font->columns, right = (float)(column + 1) / font->columns;
+    float top = (float)row / font->rows, bottom = (float)(row + 1) / font->rows;
+    float width = font->size;
     glPushMatrix();
     glTranslatef(x, y, 0);
     glBegin(GL_QUADS);
-    glTexCoord2f(column / 16, row / 16);
+    glTexCoord2f(left, top);
     glVertex2f(0, 0);
-    glTexCoord2f(column / 16, (row + 1) / 16);
-    glVertex2f(0, s);
-    glTexCoord2f((column + 1) / 16, (row + 1) / 16);
-    glVertex2f(s, s);
-    glTexCoord2f((column + 1) / 16, row / 16);
-    glVertex2f(s, 0);
+    glTexCoord2f(left, bottom);
+    glVertex2f(0, height);
+    glTexCoord2f(right, bottom);
+    glVertex2f(width, height);
+    glTexCoord2f(right, top);
+    glVertex2f(width, 0);
     glEnd();
     glPopMatrix();
 }
@@ -116,15 +133,17 @@
     glLoadIdentity();
     glColor4f(font->red, font->green, font->blue, font->alpha);
 
+    // The font's texture is still bound here, as glyphHeight needs.
+    float height = glyphHeight(font);
     float x = font->x, y = font->y;
     for (const char* p = text; *p; p++) {
         if (*p == '\n') {
             // Starts one glyph to the left because the step below still runs; with advance 1 the
             // next line begins at x 0, not at font->x.
             x = -font->size;
-            y += font->size;
+            y += height;
         } else {
-            drawGlyph(font, (unsigned char)*p, x, y);
+            drawGlyph(font, (unsigned char)*p, x, y, height);
         }
         x += font->advance * font->size;
     }
